The import test for the coefficient table puts each bad cell at D5, and the bad values are a fraction, a too-large number and an empty cell. It should also cover text in a code cell and a negative code in the last cell, J17, so that a check that misses these is noticed.

The test fills C2:J17 with 100.0 and then spoils one cell, always D5. The faults are 1.5, a number above the largest code and an empty cell. Two things stay unpinned. First, nothing shows that the import checks the region to its end: a check that stopped after row 5 would still name D5 in all three files. Second, neither text in a code cell nor a number below zero is tried, although a valid code must be a whole number within 0..16777215.

I add two workbooks. In word.xlsx, D5 holds the text "n/a". In last.xlsx, J17 holds -1.0, while the 127 codes before it stay at 100.0. The second file covers the lower bound and the end of the region together, and the cell name in the message shows which cell was refused. Both grids are copied from half before D5 gets 1.5. This order matters for last.xlsx: checkIntegerCells reports the first bad cell row by row, so a leftover 1.5 in D5 would hide J17.

I extend the existing table of cases and do not write a separate test, because the expectations have the same form: a file, a popup title and a piece of the message. The loop over the cases probably also compares the coefficient set with its earlier state, so last.xlsx would expose an import that applies good cells before it meets the bad one. For word.xlsx I expect only "D5" and not the full sentence that gap.xlsx expects, because the exact wording for text is not what this case is about.

With the present cases, no file has a fault in J17, so a wrong lower bound or a region one row short goes unnoticed. With the new ones, -1.0 in J17 must give a "Warning" that contains "J17", and "n/a" in D5 must give one that contains "D5". Each refused load logs one "ERROR IN READING" line, so the expected count rises from 5 to 7, and the counts of success and change lines stay at 0. The comment that says each bad file changes only D5 also has to make an exception for last.xlsx.

@@ -128,10 +128,19 @@
         text << "not a workbook\n";
     }
     // A grid with codes in C2:J17 and no labels. D5 is row 4, column 3 counting from 0, and each
-    // bad file changes only that cell.
+    // bad file changes only that cell, except last.xlsx, which changes only J17.
     workbook::Grid half(17, 10);
     for (int r = 1; r < 17; ++r)
         for (int c = 2; c < 10; ++c) half.setNumber(r, c, 100.0);
+    // Both copies are taken while every code is still good. Text is no code, even in one cell.
+    workbook::Grid word = half;
+    word.setText(4, 3, "n/a");
+    ASSERT_TRUE(workbook::writeXlsx(Path("word.xlsx"), word).ok());
+    // One below the smallest code, in the last cell of the region: the 127 codes before it are
+    // good, so the import must check to the end before it applies any of them.
+    workbook::Grid last = half;
+    last.setNumber(16, 9, -1.0);  // J17
+    ASSERT_TRUE(workbook::writeXlsx(Path("last.xlsx"), last).ok());
     half.setNumber(4, 3, 1.5);  // D5
     ASSERT_TRUE(workbook::writeXlsx(Path("fraction.xlsx"), half).ok());
     workbook::Grid big = half;
@@ -153,6 +162,8 @@
         {"fraction.xlsx", "Warning", "D5"},
         {"big.xlsx", "Warning", "D5"},
         {"gap.xlsx", "Warning", "Values returned were not of type DOUBLE. (D5)"},
+        {"word.xlsx", "Warning", "D5"},
+        {"last.xlsx", "Warning", "J17"},
         {"missing.xlsx", "Error:  Microsoft Excel Automation", "не удаётся открыть"},
     };
     // Each failed load must leave this set untouched, byte for byte.
@@ -168,8 +179,8 @@
         EXPECT_NE(popups[1].message.find(c.says), std::string::npos)
             << c.file << ": " << popups[1].message;
     }
-    // One line for each of the five cases, and no line of success or change from any of them.
-    EXPECT_EQ(LogCount("ERROR IN READING"), 5);
+    // One line for each of the seven cases, and no line of success or change from any of them.
+    EXPECT_EQ(LogCount("ERROR IN READING"), 7);
     EXPECT_EQ(LogCount("READED FROM EXCEL"), 0);
     EXPECT_EQ(LogCount("Changed:"), 0);
 }
